A planet's result can carry a NaN position or geocentric longitude while its status still says `kOk`, because only a failed Kepler solution is reported. Report `kNonFinite` whenever the solved orbit, the final heliocentric position, the geocentric longitude or the longitude correction is not finite, so that callers relying on the status do not take such a result for a good one. Finite results must stay as they are.

`SolveOrbit` decides its status too early. It returns `kNonFinite` only when `SolveKepler` gives no value; after that point it always returns `kOk`, whatever the remaining arithmetic produces. The square root of (1 + e) / (1 - e) is NaN for any eccentricity above 1, and the inclination and node are first used after Kepler's equation, so a NaN in either passes unnoticed. `FinishPlanet` has the same weakness one step later: it copies `solution.status` before it computes `GeoLongitude`, and never looks at the Earth's position or the correction it was given.

Take an eccentricity of 1.5 and a mean anomaly of 0. E = 0 satisfies Kepler's equation there, so `SolveKepler` should return it. The radius becomes -0.5 times the semi-major axis, and the true anomaly is NaN because the square root of -5 is NaN. Today that orbit comes back as `kOk` with a negative radius and, since the NaN goes into `HeliocentricFromOrbit`, a NaN longitude and latitude. With the check, it comes back as `kNonFinite` with all three coordinates NaN, exactly like a Kepler failure.

The second example needs no bad planet at all. If `FinishPlanet` gets body 3 with a sound orbit but an Earth whose longitude is NaN, `GeoLongitude` is NaN and the status remains `kOk`; it should become `kNonFinite`. This matters because callers compute the Earth first and pass on only its `helio`, which carries no status. The same final check covers a non-finite correction, and a heliocentric position that was substituted after the orbit was solved, which is probably how Pluto's series gets in.

I considered rejecting eccentricities outside the valid range before calling `SolveKepler`. That would catch the first example but not a NaN inclination, a NaN Earth or a NaN correction, and it could refuse inputs that give finite results today. Testing the values actually handed back covers all of these with one rule. It needs a check in both functions, because `SolveOrbit` is also called directly and `FinishPlanet` brings in new inputs. Both failure returns in `SolveOrbit` can share one constant, so a failed orbit always looks the same.

`FinishPlanet` should only ever turn the status to `kNonFinite`, never back to `kOk`, so an orbit failure survives even if the position was replaced by a finite one afterwards. For body 1, `GeoLongitude` stays 0, which is finite, so the Earth is judged by its own position and correction; an all-zero Earth passed for another body is finite too and raises no alarm. Tests should pin down the eccentricity of 1.5, a NaN inclination or node, and a planet computed with a NaN Earth, and should confirm that an ordinary ellipse still reports `kOk` with unchanged coordinates.

@@ -24,6 +24,14 @@
 // producing a plausible number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What SolveOrbit returns for every orbit it cannot place.
+constexpr OrbitSolution kFailedOrbit{{kNaN, kNaN, kNaN}, ComputeStatus::kNonFinite};
+
+// True when all three coordinates are finite; one NaN or infinity makes the position useless.
+bool IsFinitePosition(const Spherical& s) {
+    return std::isfinite(s.longitude) && std::isfinite(s.latitude) && std::isfinite(s.radius);
+}
+
 // The geocentric step shared by both groups; the Earth (body 1) has none.
 PlanetResult FinishPlanet(int body, const OrbitSolution& solution, const Spherical& earth,
                           double correction) {
@@ -31,6 +39,13 @@
     // caller to add.
     PlanetResult result{solution.helio, 0.0, correction, solution.status};
     if (body != 1) result.GeoLongitude = GeocentricFromHeliocentric(result.helio, earth);
+    // The Earth's position and the correction come in after the orbit was solved, and the position
+    // may have been replaced since, so solution.status says nothing about them. A failure already
+    // reported there is kept.
+    if (!IsFinitePosition(result.helio) || !std::isfinite(result.GeoLongitude) ||
+        !std::isfinite(result.LongitudeCorrection)) {
+        result.status = ComputeStatus::kNonFinite;
+    }
     return result;
 }
 
@@ -93,7 +108,7 @@
 
 OrbitSolution SolveOrbit(const OrbitWork& work) {
     const std::optional<double> e_anomaly = SolveKepler(work.MeanAnomaly, work.Eccentricity);
-    if (!e_anomaly) return {{kNaN, kNaN, kNaN}, ComputeStatus::kNonFinite};
+    if (!e_anomaly) return kFailedOrbit;
     const double e = work.Eccentricity;
     const double radius = work.SemiMajorAxis * (1.0 - e * CosDeg(*e_anomaly));
     // Uses tan(ν/2) = √((1+e)/(1−e)) tan(E/2), where kPi·E/360 is E/2 in radians. atan gives ν/2
@@ -105,6 +120,10 @@
     Spherical helio = HeliocentricFromOrbit(arg_latitude, work.Inclination, work.NodeLongitude);
     // HeliocentricFromOrbit returns a unit radius, so the distance in km is set afterwards.
     helio.radius = radius;
+    // Kepler's equation can have a finite solution for e > 1 too, but the square root above is then
+    // NaN; the inclination and the node do not enter the equation at all.
+    // Example: e = 1.5 with M = 0 gives E = 0, a radius of −0.5 a and a NaN true anomaly.
+    if (!IsFinitePosition(helio)) return kFailedOrbit;
     return {helio, ComputeStatus::kOk};
 }
 
